The tests that drive modal dialogs are meant to fail, not hang, when something goes wrong, but they can still block for good. If a dialog stays up after the poller has acted on it, or a modal dialog of another type is up instead of the awaited one, nothing ends it and the blocked call never returns. The timed yes/no question has no guard at all. In these situations the test should fail with a clear message within a bounded time. The timed question should also prove that its box was shown with both choices.

WhenModalUp promises in its comment that a dialog which never appears fails the test instead of hanging it. The promise matters because the calls under test block in a nested event loop, and the poller's timer is the only test code that runs while they block. If the poller gives up without ending that loop, no later expectation in the test is ever reached.

The present timeout handler has two branches. When the active modal widget casts to T, it stops poll_, sets seen_ and calls act_. Otherwise, once waited_ passes 10000 ms, it stops poll_ and records "the dialog never came up". Both branches stop the timer for good, and neither looks at whether a modal loop is still running afterwards.

The first hole is what happens after act_. Some actions only look at the box and rely on its own timeout to close it; others send a key or a close request that the box might ignore. If the behaviour under test regresses, the box simply stays up. By then poll_ has stopped, so the blocked call waits forever. The regression shows up as a stuck test run, without a word about which expectation broke.

The second hole is the cast. It yields null both when nothing modal is up and when the modal widget is of another type. Take a WhenModalUp<QInputDialog> while a QMessageBox is up: after 10000 ms the present code records its failure and stops, but the message box keeps its event loop running. The failure is noted and the test still hangs, which is exactly what the class comment rules out.

TimedQuestionStillAnswersOk is worse off, because it has no poller at all. It sets timeoutMs to 50, calls Show() and expects MsgResult::Ok. Should the timeout ever stop working, nothing in the test could end the box. It also never proves that a box offering yes and no was displayed, although that is the point of the comment above it: an implementation that answered Ok without showing anything would pass.

I want the poller to keep ticking after it has acted and to serve as a watchdog. The seen_ flag then takes over the job that stopping the timer does today, namely acting once per object. It has to be set before act_ runs, in case act_ processes events itself. The call to act_ stays the last step on that path, because the action may destroy the dialog, and the handler must not touch the pointer afterwards.

When the limit passes, the handler stops polling and ends whatever modal widget is active. For a dialog I use done(0), which ClickButton already relies on to leave the modal loop when a caption is missing. Calling close() would be a poor choice there, since a message box without an escape button ignores it, and that is one of the very situations I want to survive. Only a modal widget that is not a QDialog gets close().

The two reports need different wording. If the awaited dialog was never seen, the existing text "the dialog never came up" still applies, including when a dialog of another type had to be ended. If it was seen and something modal is still active at the limit, the message is "the dialog stayed up". If it was seen and nothing modal remains, the handler stops silently, because that is the normal outcome for a poller that outlives its dialog.

I restart waited_ at the moment the dialog is seen. Otherwise a dialog that came up after 9900 ms would have only 100 ms left to react to the action, and a slow machine could turn a correct test into a failure. With the restart each phase gets the full limit, so a poller that meets its dialog late and then has to end it may take up to roughly twice the limit. That is still bounded. Sighting is also still tried before the limit is checked, so a first tick that arrives late acts on the dialog as it does today.

Consider a question box with timeoutMs at 50 whose timeout does nothing. Under the present lines Show() never returns. Under the new ones the poller captures the box on an early tick, and about 10000 ms later it calls done(0) and records "the dialog stayed up". Show() can then return and the test ends as failed. With a working timeout the box closes after its 50 ms and the poller adds no report, so the normal run barely changes.

The watchdog deserves tests of its own, since otherwise it would only run on the day something breaks. Waiting ten seconds in each would be wasteful, so the limit becomes a constructor argument that defaults to 10000, and existing uses compile unchanged. The expected reports can be caught with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, which demands exactly one failure containing the given text. That comes from a library the file already uses, so only an include is needed.

Three cases cover the poller: a box left alone after the action, a message box shown while an input dialog is awaited, and a box that the action closes while the poller lives on past its limit. The last one guards against a watchdog that complains too eagerly; SteadyWaits can supply the wait there, because it processes events. TimedQuestionStillAnswersOk gets a poller that only captures the box, then checks Seen() and the two sorted captions. That shows the Ok answer really came from a question on screen.

@@ -2,13 +2,15 @@
  * Checks the Qt-backed services against real dialogs, processes, files and players rather than
  * mocks. Calls that block in a modal dialog are driven by a poller created beforehand, which acts
  * from inside the dialog's own event loop; the test then checks that the poller really fired
- * before trusting what it recorded. Lock tests fork a second process that reports its result
+ * before trusting what it recorded. The poller also ends a dialog that stays up too long, so that
+ * the test fails and does not hang. Lock tests fork a second process that reports its result
  * through a pipe and holds on until killed. Sound tests build small wave files byte by byte and
  * process events until the players have loaded. Files live in temporary folders that vanish with
  * the test.
  */
 #include "platform/qt_services.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -53,31 +55,54 @@
     EXPECT_EQ(MessageDisplayText(c.built), c.shown) << c.shown.toStdString();
 }
 
+// Ends the active modal widget, so that the call blocked in it returns. False when there is none.
+bool EndActiveModal() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr) return false;
+  // A message box without an escape button ignores close(), so dialogs are ended by done().
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->done(0);
+  } else {
+    modal->close();
+  }
+  return true;
+}
+
 // Acts on the next modal dialog of type T from inside its event loop, the way a user would.
-// A dialog that never appears fails the test instead of hanging it.
+// A dialog that never appears, or that stays up after the action, fails the test instead of
+// hanging it.
 template <typename T>
 class WhenModalUp {
  public:
   // Create this before the call that shows the dialog, since that call blocks. The timer then
   // fires inside the dialog's nested event loop. If the call returns without running events,
   // nothing fires and no failure is recorded here, which is why callers check Seen().
-  explicit WhenModalUp(std::function<void(T*)> act) : act_(std::move(act)) {
+  explicit WhenModalUp(std::function<void(T*)> act, int limitMs = 10000)
+      : act_(std::move(act)), limitMs_(limitMs) {
     waited_.start();
     poll_.setInterval(5);
     QObject::connect(&poll_, &QTimer::timeout, [this] {
-      // The cast gives null both when no modal widget is up and when it is of another type, so
-      // polling simply goes on.
-      if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-        // Stopping first makes this act once per object, even if act_ runs events itself. A second
-        // dialog needs a second WhenModalUp.
-        poll_.stop();
-        seen_ = true;
-        // This stays the last statement of the branch, because act_ may close the dialog or even
-        // destroy it.
-        act_(dialog);
-      } else if (waited_.elapsed() > 10000) {
-        poll_.stop();
+      if (!seen_) {
+        // The cast gives null both when no modal widget is up and when it is of another type, so
+        // polling simply goes on until the limit.
+        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
+          // Set first, so that this acts once per object, even if act_ runs events itself. A
+          // second dialog needs a second WhenModalUp.
+          seen_ = true;
+          // The dialog gets the full limit to go away, however late it came up.
+          waited_.restart();
+          // Nothing may use the dialog after this, because act_ may close or even destroy it.
+          act_(dialog);
+          return;
+        }
+      }
+      if (waited_.elapsed() <= limitMs_) return;
+      poll_.stop();
+      const bool ended = EndActiveModal();
+      if (!seen_) {
         ADD_FAILURE() << "the dialog never came up";
+      } else if (ended) {
+        ADD_FAILURE() << "the dialog stayed up";
       }
     });
     poll_.start();
@@ -89,7 +114,9 @@
   // The connected lambda holds `this`. The connection ends when this timer is destroyed, so no
   // callback outlives the object.
   QTimer poll_;
+  // Runs from the start until the dialog is seen, and from then on anew.
   QElapsedTimer waited_;
+  const int limitMs_;
   bool seen_ = false;
 };
 
@@ -125,6 +152,38 @@
   // Ends the modal loop although the button is missing, so Show() returns and the test fails
   // instead of hanging.
   box->done(0);
+}
+
+// The poller's own tests use a short limit and catch the failure that it is expected to record.
+TEST(WhenModalUpTest, EndsADialogThatStaysUpAfterTheAction) {
+  QMessageBox box;
+  bool acted = false;
+  const auto showUnanswered = [&] {
+    WhenModalUp<QMessageBox> look([&](QMessageBox*) { acted = true; }, 50);
+    box.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(showUnanswered(), "the dialog stayed up");
+  EXPECT_TRUE(acted);
+}
+
+TEST(WhenModalUpTest, EndsADialogOfAnotherTypeThanTheAwaitedOne) {
+  QMessageBox box;
+  bool acted = false;
+  const auto showOther = [&] {
+    WhenModalUp<QInputDialog> typed([&](QInputDialog*) { acted = true; }, 50);
+    box.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(showOther(), "the dialog never came up");
+  EXPECT_FALSE(acted);
+}
+
+TEST(WhenModalUpTest, ReportsNothingOnceTheDialogIsGone) {
+  QMessageBox box;
+  WhenModalUp<QMessageBox> accept([](QMessageBox* b) { b->accept(); }, 20);
+  box.exec();
+  EXPECT_TRUE(accept.Seen());
+  // Runs events past the limit; a failure recorded now would fail this test.
+  SteadyWaits().Wait(0.05);
 }
 
 TEST(QtMessageService, TimedBoxHasNoOwnerAndClosesItselfAnsweringOk) {
@@ -159,8 +218,13 @@
   MessageRequest request;
   request.buttons = MsgButtons::YesNo;
   request.timeoutMs = 50;
+  ShownBox shown;
+  // Only looks, but also ends the box if its timeout does not.
+  WhenModalUp<QMessageBox> look([&](QMessageBox* box) { shown = Capture(box); });
   QtMessageService messages;
   EXPECT_EQ(messages.Show(request), MsgResult::Ok);
+  ASSERT_TRUE(look.Seen());
+  EXPECT_EQ(shown.buttons, (QStringList{"いいえ", "はい"}));
 }
 
 // One user action and the answer it must lead to. The name becomes part of the test's name, so it
